When a library command fails, the console shows just the exception's text. For something like a failed allocation, that does not say which filter was being updated or how far it had got.

Below that text, please also print which filter update was under way, which filter last reported progress and at what percentage, or that there has been no report. If the progress bar raised the exception, say so, because the filter is then not to blame. A failure outside such an update should print just the exception's text, as it does today. Dialogs, return values and exception types must stay the same.

The failure branch of `RunLibraryCommand` prints `e.what()`, flushes stdout, ends the bar and calls `ReportProcessingFailure(0)`. The printed text is the only detail that differs between one failure and another. The exceptions that matter most here say very little: the text of a `std::bad_alloc` is normally just its type name. Whoever reads the console cannot tell whether a clean pass, a decimator or the code that copies the result back ran out of memory.

The missing facts already pass through the relay. `ProgressRelay::Update` receives the filter it is about to run, and `ForwardStep` receives the reporting filter together with its step. Neither function leaves any of this where the command's catch block can find it. The need is therefore to carry a few facts from the relay to the command, not to gather anything new from the library.

The first question is where to keep them. Members of the relay would be the obvious place, but the commands probably create their relay inside the `work` function. By the time the handler in `RunLibraryCommand` runs, stack unwinding has destroyed such locals. The header should not change for this either. A small file-local record, `CurrentUpdate`, outlives the unwinding and can be reached from both sides.

The same unwinding decides what the record may hold. A `vtkAlgorithm*` could dangle by the time the message is printed, because the filter may have been released together with the rest of `work`. I store the result of `GetClassName()` instead, which is a string literal in the library and stays valid after the filter is gone. The record is then two such pointers, an integer step and a flag.

I also considered catching in `Update` and throwing a new exception whose text includes the filter name. That would change the exception's type, so code between `Update` and the command that handles `std::bad_alloc` would stop matching. It would also build a string at the moment when memory may have run out. Filling the record allocates nothing and leaves the original exception untouched.

`Update` resets the record and writes the class name just before `algorithm->Update()`. If the library throws, control leaves at that call and the record stays as it was. If a stored progress failure is rethrown, the record also stays. Only when both have passed without an exception is the record cleared. A later exception in the same command, for example while the output is being converted, is then not blamed on a filter that has already finished.

In `ForwardStep` I note the reporting filter and its step right after `last_step_` is set. Some filters report once per cell, so the cost of each report matters, but the inline `Forward` only calls `ForwardStep` when the step differs from the previous one. The new work is therefore one class name lookup and two stores per new step, not per report. It comes before `Tick`, so a step at which the bar itself throws is already recorded.

The filter passed to `Update` and the filter that reports can differ. A single call may first run an upstream clean pass and then the filter that was asked for. For that reason the message gives both names and describes the second as the last progress report, not as the culprit. An upstream filter without the relay's observer sends nothing here, so claiming that the reporting filter threw would sometimes be wrong.

An exception raised by the bar needs separate wording. `ForwardStep` catches whatever `Tick` throws, keeps it in `failure_` and aborts the filter, and `Update` throws it again later. Seen from the command, this looks exactly like a failure of the filter, although the filter was working properly. Setting `bar_failed` in that catch block lets the message state that the progress bar raised the exception.

Take a command that updates a prepared `vtkDecimatePro`, which reports 0.5 and then runs out of memory. At present the console typically shows `std::bad_alloc` and nothing more. With the record, the reported step is 50000 on the relay's scale of 100000, so a second line follows: `while updating vtkDecimatePro, last progress report: vtkDecimatePro at 50%`. The percentage is truncated, so step 99999 prints as 99% and never looks finished.

Now suppose `Tick` throws a `std::runtime_error` with the text `no window` when the same filter reports 0.25. Today the output is `no window`, with no hint that a filter was involved at all. The new output keeps that line, then names `vtkDecimatePro` at 25%, and then says that the exception was raised by the progress bar, not by the filter. If a filter throws before anything has reported, the second line says that there has been no progress report so far.

Commands can probably nest, because `HookProcessEvents` lets the toolkit handle pending events and the work of one command might start another. A shared record without protection would let the inner command erase or inherit the outer one's state. `UpdateStateScope` starts each command with an empty record and puts the previous one back on destruction. As it is a destructor, this also happens when an exception that is not a `std::exception` leaves the function.

One limit remains. If `work` itself catches an exception from `Update`, carries on, and then throws something unrelated before the next `Update`, the record still describes the earlier update. Tying the record to a particular exception object would cost more than this case deserves, and the next `Update` resets the record anyway. The record is plain static data without locking, which matches `last_step_` and the ticker, since they are also written without synchronisation.

Tests should capture stdout around `RunLibraryCommand`. A `work` that throws without any relay must still print exactly the exception's text and a newline. A progress sink that throws during a prepared filter's update should produce the filter's class name and the progress bar line. A `work` that completes an `Update` and then throws must print just the exception's text, which pins the clearing. In each of these cases the call should return true, with the busy flag back at 0.

@@ -5,7 +5,8 @@
  * ForwardStep. ForwardStep ticks a ProgressTicker; on an exception it stores the exception and
  * aborts the filter, and Update rethrows it once the library returns. CoincidenceCheck first marks
  * coarse hash prefixes in a bitmap, and only the points whose prefix repeats go on to an exact
- * open-addressing table.
+ * open-addressing table. Update also records which filter it runs and the last progress report, and
+ * a command that fails during an update prints that record below the exception's text.
  */
 #include "reconstruction/library_pipeline.h"
 
@@ -29,6 +30,25 @@
 #include "platform/dialogs.h"
 
 namespace {
+
+// What ProgressRelay::Update is running, for the message of a command that fails meanwhile. Class
+// names are kept instead of the filters: they are literals of the library, and by the time the
+// message is printed the filters may be gone.
+struct UpdateState {
+  // The class of the filter given to Update; null while no update is under way.
+  const char* updated = nullptr;
+  // The class of the filter that reported progress last (it may be upstream of the updated one);
+  // null before the first report.
+  const char* reporting = nullptr;
+  // The step of that report, on the scale of kProgressScale.
+  int step = 0;
+  // Whether the progress bar threw, and not the library.
+  bool bar_failed = false;
+};
+
+// Outside the relay, because a relay made by a command's work is destroyed before the exception
+// reaches RunLibraryCommand.
+UpdateState CurrentUpdate;
 
 // One filter's progress reports, handed to the relay.
 class RelayingObserver : public vtkProgressObserver {
@@ -80,8 +100,13 @@
 void ProgressRelay::Update(vtkAlgorithm* algorithm) {
   last_step_ = -1;
   ticker_ = ProgressTicker(kProgressScale);
+  CurrentUpdate = UpdateState();
+  CurrentUpdate.updated = algorithm->GetClassName();
   algorithm->Update();
   if (failure_) std::rethrow_exception(failure_);
+  // Cleared only on success: after an exception the command's message still needs the record, and
+  // after a success a later exception has nothing to do with this filter.
+  CurrentUpdate = UpdateState();
 }
 
 void ProgressRelay::ForwardStep(vtkAlgorithm* algorithm, int step) {
@@ -90,12 +115,16 @@
   // again.
   if (step < last_step_) ticker_ = ProgressTicker(kProgressScale);
   last_step_ = step;
+  // Recorded before the tick, so that a step at which the bar throws is included.
+  CurrentUpdate.reporting = algorithm->GetClassName();
+  CurrentUpdate.step = step;
   try {
     // An exception from Tick is kept instead of being thrown through the library's code. The
     // filter is told to abort, and all later steps are ignored until Update rethrows it.
     ticker_.Tick(step);
   } catch (...) {
     failure_ = std::current_exception();
+    CurrentUpdate.bar_failed = true;
     algorithm->SetAbortExecute(1);
   }
 }
@@ -210,9 +239,41 @@
   return check.Any(xyz, n, ids.data());
 }
 
+namespace {
+
+// Gives a command an empty update record of its own, and puts the previous one back on every way
+// out, so that a command started while another one runs does not disturb the other's record.
+class UpdateStateScope {
+ public:
+  UpdateStateScope() : outer_(CurrentUpdate) { CurrentUpdate = UpdateState(); }
+  ~UpdateStateScope() { CurrentUpdate = outer_; }
+  UpdateStateScope(const UpdateStateScope&) = delete;
+  UpdateStateScope& operator=(const UpdateStateScope&) = delete;
+
+ private:
+  UpdateState outer_;
+};
+
+// The lines below the exception's text: what was being updated and how far it had come. Prints
+// nothing when the exception did not come out of an update.
+void PrintUpdateState(const UpdateState& state) {
+  if (!state.updated) return;
+  if (state.reporting) {
+    // Truncated, so that an unfinished filter never shows 100%.
+    const int percentage = static_cast<int>(100.0f * state.step / kProgressScale);
+    std::printf("  while updating %s, last progress report: %s at %d%%\n", state.updated,
+                state.reporting, percentage);
+  } else {
+    std::printf("  while updating %s, no progress report so far\n", state.updated);
+  }
+  if (state.bar_failed) std::printf("  raised by the progress bar, not by the filter\n");
+}
+
+}  // namespace
+
 // Returns false only when the command is refused because scanning is active. A caught
-// std::exception is printed, the bar is ended and the failure is reported as 0, and the call still
-// returns true.
+// std::exception is printed, followed by the state of the filter update it came out of, if any. The
+// bar is ended and the failure is reported as 0, and the call still returns true.
 bool RunLibraryCommand(int& busy_flag, bool refuse_while_scanning,
                        const std::function<void()>& work) {
   if (refuse_while_scanning && ScanningActive) {
@@ -221,10 +282,12 @@
   }
   busy_flag = 1;
   HookProcessEvents();
+  const UpdateStateScope update_scope;
   try {
     work();
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
+    PrintUpdateState(CurrentUpdate);
     std::fflush(stdout);
     ProgressEnd();
     ReportProcessingFailure(0);
